A backup schedule can hold the same period twice for one folder: the same start, the same end and the same folder id. Both copies are stored and both come back on loading, although the second adds nothing. Repeated exclude patterns are already dropped on loading and their extra rows deleted. Schedules should get the same care: a period given twice is saved once, and repeats already in the table are returned once and cleaned out. The same period under another folder must stay, and so must stored rows whose day name is not recognised.

The schedule list travels as a `QMultiHash<int, MScheduler::MSchedulerPeriod>`, and a multi-hash accepts the same key and value any number of times. `backupSchedule` loops over every entry and inserts a row for each, and `getSchedules` turns every row back into an entry. So a period that once gets in twice survives each save and load. The reader of excludes, by contrast, collects the ids of repeated rows and deletes them after its loop. Schedules have no counterpart to that.

Take a table with three rows. Id 1 and id 2 are both folder 3, Monday 9:00 to Friday 17:00, and id 3 is the same period for folder 4. Today `getSchedules` returns three entries and leaves all three rows alone. With the new behaviour it returns two entries, one for folder 3 and one for folder 4, and deletes the row with id 2. On the saving side, a hash holding the folder 3 period twice produces two inserts today and will produce one.

I want both directions covered. Folding only on save would leave old repeats showing until the next save, and folding only on load would let a caller write new ones. The manager loads with `getSchedules().values()` and saves through `backupSchedule`, and the patcher saves through `backupSchedule` too, so placing the rule in these two functions serves them without asking anything of the callers. Signatures stay as they are.

To recognise a repeat I use `contains(key, value)` on a `QMultiHash`, which needs only `operator==` on the period. That operator compares start, end and mountpoint, which is exactly the identity I want. A `QSet` of periods looks closer to what the excludes do, but the `qHash` for the period is declared globally while the type lives in the `MScheduler` namespace, so argument-dependent lookup inside Qt's templates would probably miss it. The price is a linear look through one folder's periods, which is negligible for a weekly schedule.

Deleting a row needs its id, and `kSelectSchedule` does not fetch it. Its readers take columns by position, so I put `id` at the end, as column 7, and positions 0 to 6 keep their meaning. The row copying inside `backupSchedule` probably shares this query and ignores the extra column; the comment above the constant has to state the new range. The delete loop for excludes is what schedules need as well, so I move it into a small helper, `deleteDuplicates`, that takes the table and a word for the log text. The warning for excludes still reads "Unable to delete duplicate exclude : " followed by the database's message.

The delicate case is a stored day name that `fromString` does not know. It gives -1 for any such text, so two rows with different unknown names look equal once parsed, and deleting one would throw away text that was really different. On load I therefore treat a row as a repeat only when both of its days are recognised, which I test as greater than 0. I compare with a plain 0 rather than `MScheduler::Monday` because the enum's underlying type may be unsigned, and -1 would then pass the check. On save no such guard is needed: two equal periods would give identical rows anyway.

The ids are gathered during the SELECT and the deletes run after it, so the table does not change under a running query. A delete that fails is logged and nothing more: the returned list is already right, and the next load can try again. `getSchedules` thus becomes a reader that may write, as `getExcludes` already is. In the save loop the repeat is skipped before `faultNow()`, so the fault counter counts only rows that are really about to be inserted.

Tests should save a hash with one period twice under folder 3 and once under folder 4, and expect two rows in the table. Another should insert repeated rows directly with SQL, expect `getSchedules` to return each period once, and then count the rows to confirm the extra one is gone. A third should store two rows with different unknown day names and otherwise equal values, and check that both rows remain after loading.

@@ -34,10 +34,10 @@
     "CREATE TABLE excludes(id INTEGER PRIMARY KEY, mountpoint INTEGER, pattern VARCHAR(1024))";
 const char* const kCreateExcludesCopy =
     "CREATE TABLE excludes_copy(id INTEGER PRIMARY KEY, mountpoint INTEGER, pattern VARCHAR(1024))";
-// Readers take the columns by position, 0 mountpoint to 6 end_minute, so a change of order must
-// reach getSchedules and backupSchedule as well.
+// Readers take the columns by position, 0 mountpoint to 7 id, so a change of order must reach
+// getSchedules and backupSchedule as well.
 const char* const kSelectSchedule =
-    "SELECT mountpoint, start_day, start_hour, start_minute, end_day, end_hour, end_minute FROM "
+    "SELECT mountpoint, start_day, start_hour, start_minute, end_day, end_hour, end_minute, id FROM "
     "backup_schedule";
 
 QAtomicInt g_connectionCounter;
@@ -69,6 +69,19 @@
   q.bindValue(QStringLiteral(":identity"), mp->identity);
   q.bindValue(QStringLiteral(":suspended"),
               withSuspended && mp->suspended ? QStringLiteral("suspended") : QString(QLatin1String("")));
+}
+
+// Deletes the rows that a reader found to repeat an earlier one. A failure is only logged: the
+// reader's result is right without it, and the next reading finds the row again.
+void deleteDuplicates(QSqlDatabase& db, const QString& table, const QString& what, const QList<qint64>& ids) {
+  for (qint64 id : ids) {
+    QSqlQuery del(db);
+    del.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table));
+    del.bindValue(QStringLiteral(":id"), id);
+    if (!del.exec())
+      MountpointDatabase::logger().warn(
+          QStringLiteral("Unable to delete duplicate %1 : %2").arg(what, del.lastError().text()));
+  }
 }
 
 }  // namespace
@@ -207,6 +220,8 @@
     if (error) *error = Error(q.lastError().text());
     return result;
   }
+  // Deleted after the loop, so that the table is not changed under the running SELECT.
+  QList<qint64> duplicates;
   while (q.next()) {
     MScheduler::MSchedulerPeriod p;
     p.mountpoint = q.value(0).toInt();
@@ -214,8 +229,16 @@
                                           q.value(3).toInt());
     p.end = MScheduler::MSchedulerPoint(MScheduler::fromString(q.value(4).toString()), q.value(5).toInt(),
                                         q.value(6).toInt());
+    // Every unknown day name reads as -1, so rows with different texts would look equal; only
+    // rows with two known days count as repeats.
+    const bool daysKnown = p.start.day > 0 && p.end.day > 0;
+    if (daysKnown && result.contains(p.mountpoint, p)) {
+      duplicates.append(q.value(7).toLongLong());
+      continue;
+    }
     result.insert(p.mountpoint, p);
   }
+  deleteDuplicates(m_database, QStringLiteral("backup_schedule"), QStringLiteral("schedule"), duplicates);
   return result;
 }
 
@@ -244,12 +267,7 @@
       seen.insert(key);
       result.insert(key.first, key.second);
     }
-    for (qint64 id : duplicates) {
-      QSqlQuery del(m_database);
-      del.prepare(QStringLiteral("DELETE FROM excludes WHERE id = :id"));
-      del.bindValue(QStringLiteral(":id"), id);
-      if (!del.exec()) logger().warn(QStringLiteral("Unable to delete duplicate exclude : %1").arg(del.lastError().text()));
-    }
+    deleteDuplicates(m_database, QStringLiteral("excludes"), QStringLiteral("exclude"), duplicates);
   }
   // The folder that holds the data directory keeps the client's own files out of every backup.
   // A short path would name the file system's root, which must never become an exclude.
@@ -411,7 +429,12 @@
     return QString();
   };
   auto writeRows = [this, &schedules](QSqlDatabase& db) -> QString {
+    // The hash may hold an equal period more than once; it is stored once. The same times under
+    // another folder are that folder's own period.
+    QMultiHash<int, MScheduler::MSchedulerPeriod> stored;
     for (const MScheduler::MSchedulerPeriod& p : schedules) {
+      if (stored.contains(p.mountpoint, p)) continue;
+      stored.insert(p.mountpoint, p);
       QSqlQuery ins(db);
       ins.prepare(QStringLiteral(
           "INSERT INTO backup_schedule(mountpoint, start_day, start_hour, start_minute, end_day, end_hour, "
